The interface probe behind device reachability frees its system list by hand, so its loop has to carry a result variable and break out to reach the cleanup. The test for a usable interface is buried in that bookkeeping. Make the list's release automatic and the test readable on its own, so that later changes to the probe cannot easily leak the list. The reported reachability must stay the same.

ProbeInterfaces asks getifaddrs for a linked list that the caller must give back with freeifaddrs. Today that call sits by hand after the loop. Nothing leaks at present, because the only exit between the successful getifaddrs call and freeifaddrs is the break. The price is the shape of the function: it starts with result set to NotReachable, overwrites it on a match, breaks, frees and then returns. Anyone who later writes the obvious return inside the loop leaks the list, and Poll calls the probe repeatedly while the game runs, so such a leak would grow.

The second awkwardness is that the actual rule is mixed into this bookkeeping. An entry counts when it has an address of family AF_INET or AF_INET6, has IFF_UP and IFF_RUNNING set, and does not have IFF_LOOPBACK set. The comment above the function describes exactly that rule, not the walk over the list. I move the rule into a predicate on one ifaddrs entry, directly under that comment, and let the probe return as soon as an entry passes.

For ownership I use std::unique_ptr with a small deleter struct that calls freeifaddrs. Calling freeifaddrs before an early return would also work, but it would put the cleanup in two places, which is worse than today. Using decltype(&freeifaddrs) as the deleter type would save the struct, but then each pointer has to be constructed with the function as well, and some compilers warn about attributes on such function types. The file needs <memory> for this; services.h already includes it, but I prefer to include it directly where the pointer is used.

The edge cases keep their present answers. If getifaddrs fails, the function returns NotReachable before the unique_ptr exists, so an unset list is never freed. An empty list gives a null pointer, the loop body does not run, and the answer is NotReachable. An entry whose ifa_addr is null is rejected before its family is read. Take a list with a loopback entry, AF_INET with up, running and loopback set, followed by an Ethernet entry, AF_INET with up and running set. The present loop skips the first, sets result to ViaLocalAreaNetwork on the second and breaks; the new loop rejects the first and returns ViaLocalAreaNetwork on the second. With the loopback entry alone, both give NotReachable.

Callers need no change: the advert placements and the UI manager only compare the reachability with NotReachable. A direct unit test is awkward, because the real answer depends on the interfaces of the machine and both helpers are local to this file. The existing tests that construct a Device still exercise the probe, and a run of them under a leak checker is the useful check for the ownership part. If the rule ever needs its own tests, the predicate can take hand-built ifaddrs entries, and the loopback, null-address and not-running cases are the ones to pin down.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <memory>
 #include <random>
 
 #include "platform/core/log.h"
@@ -42,22 +43,26 @@
 
 // Up, running, not loopback, with an address: the same test a phone's reachability makes
 // without sending anything.
+bool IsConnected(const ifaddrs& entry) {
+  if (!entry.ifa_addr) return false;
+  int family = entry.ifa_addr->sa_family;
+  if (family != AF_INET && family != AF_INET6) return false;
+  unsigned flags = entry.ifa_flags;
+  return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+}
+
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
 NetworkReachability ProbeInterfaces() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-  auto result = NetworkReachability::NotReachable;
-  for (auto* i = list; i; i = i->ifa_next) {
-    if (!i->ifa_addr) continue;
-    int family = i->ifa_addr->sa_family;
-    unsigned flags = i->ifa_flags;
-    if ((family == AF_INET || family == AF_INET6) && (flags & IFF_UP) && (flags & IFF_RUNNING) &&
-        !(flags & IFF_LOOPBACK)) {
-      result = NetworkReachability::ViaLocalAreaNetwork;
-      break;
-    }
+  ifaddrs* head = nullptr;
+  if (getifaddrs(&head) != 0) return NetworkReachability::NotReachable;
+  std::unique_ptr<ifaddrs, InterfaceListDeleter> list(head);
+  for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
+    if (IsConnected(*i)) return NetworkReachability::ViaLocalAreaNetwork;
   }
-  freeifaddrs(list);
-  return result;
+  return NetworkReachability::NotReachable;
 }
 
 }  // namespace
